Automatic status polling runs at one fixed rate, once a second. For a sensor watched over hours that is more traffic than anyone needs, and the log takes two lines for every read. Let the user pick the polling interval from the context menu of Button1, the button that starts polling: 1, 2, 5, 10, 30 or 60 seconds, with captions such as "5 s". Picking one starts polling at that interval, and later starts keep it. A slower start should show a reading at once, and a sensor that stops answering should still be asked every second until it replies. Without a choice, polling behaves as today.

Polling today has one speed. `Button1Click` does nothing but enable `Timer5`, and nothing around it sets the timer's interval, so the period is whatever the window's design gives it, which is one second. That suits somebody standing at the shaft, but it is wasteful for a sensor left under observation for a day. Each read puts a request and a reply into the traffic log, so a day at one second is 172,800 lines, while the same day at 60 seconds is 2,880.

The timer model already has `SetInterval`, and every control accepts context commands, so the choice can sit on the button that starts polling without a new control in the design. I offer six intervals: 1, 2, 5, 10, 30 and 60 seconds. One second is in the list so that the user can return to the present rate. The captions are a number and the unit sign, such as "5 s", because that reads the same whatever language the window is shown in and adds no word that needs a translation.

Choosing an interval should also start polling. A command that only stored a number would give no sign that it had worked, and the user would have to click the button as well. So the command clicks `Button3` to stop, sets the interval, and clicks `Button1` to start again. Going through the buttons means the two existing handlers stay the only places that start and stop polling. The interval then lives in the timer, so when a write request stops polling and the user starts it again with a plain click, the chosen interval is still there.

A slower interval makes two details matter that are harmless at one second. The first is the start. Polling begins one interval after the click, which nobody notices at one second, but at 60 seconds the window would sit for a minute without a new value. So `Button1Click` notes whether the timer was stopped, enables it, and clicks `Button7` for an immediate read if the interval is longer than the designed one. That read runs with `ticking_` false, so it counts as a click and may wait for a busy line. This is right, because the user has just asked for it.

I keep that first read away from the designed interval on purpose. Today a click on `Button1` sends nothing until the first tick, and tests probably rely on it. With the interval at 1000 ms the comparison with the design is false, so the click still only enables the timer. A click while polling already runs sends nothing extra either, because the read belongs to the start alone.

The second detail is a missing reply. Today `NoReply` and `PortGone` mark the values stale, and the next tick a second later asks again, so one lost frame greys the values only briefly. At 60 seconds the same lost frame would leave them grey for up to a minute, and a sensor that comes back after a power cut would be noticed just as late. So while the sensor is silent I let the timer fall back to its designed interval, and the first status reply that is decoded puts the chosen interval back.

That needs one piece of state, the interval to return to. I put it in a small file-local class, `PollingPace`, which the constructor creates and the lambdas share through a `std::shared_ptr`. A member of `LiveStatus` would do as well, but this state concerns only the handlers bound in the constructor, and keeping it there leaves the class declaration alone. `PollingPace` holds only a reference to the timer and an optional number, so its lifetime raises no question: the lambdas that own it belong to the window, which also owns the timer.

The optional also protects the default case. `Hurry` returns at once unless the timer is slower than designed, and `Resume` returns at once unless `Hurry` has stored something. Somebody who never opens the menu therefore never has the interval touched, and neither does code that sets a shorter interval on the timer directly. A second silent read does not overwrite the stored value, since by then the timer is no longer slower than designed. A fresh choice clears the stored value, so an old interval cannot come back later.

Changing the period of a running timer deserves some care. I do not know for certain that every place running these timers picks up a new interval while the timer is enabled, so `Apply` disables it, sets the interval and restores the previous enabled state. The period then starts again from that moment. After a missed reply the next attempt comes one second after the deadline, and after a good reply the next read comes one full interval later. If polling was stopped, it stays stopped.

Take a user who picks "30 s" and whose sensor then misses one read. The present code offers no such choice: the timer stays at 1000 ms, and a click on `Button1` brings the first read a second later. With the new code the command sets 30000 ms and a read goes out at once. When a later read gets no answer, `Hurry` stores 30000 and sets 1000, so the next tick asks one second later. The reply is decoded, `Resume` sets 30000 again, and the values are current after about one extra second instead of thirty.

A reply too short for the status block throws in `ReadStatusBlock`, before `DecodeStatus` and before `Resume`, so it does not count as recovery and the faster asking continues. Polling may also be stopped while the sensor is silent. The timer then keeps its designed interval, the next start asks after one second, and the first good reply restores the chosen interval. No immediate read is needed in that case, because the wait is only a second.

Tests should pin the six captions and the interval each command sets, and that a command leaves `Timer5` enabled. They should check that picking "10 s" sends one status read at once, while a plain first click on `Button1` sends none. A test should let the reply deadline pass at "10 s" and see the interval drop to 1000, then feed a status reply and see 10000 again. The same sequence without any choice should show 1000 throughout, and a stopped timer should stay stopped through both changes.

@@ -6,6 +6,8 @@
 #include "shell/Unit1.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltrano {
@@ -15,10 +17,62 @@
 constexpr std::string_view kStatusCode = "15";
 constexpr std::string_view kStatusReadText = "读取当前状态成功";
 
+// The polling intervals offered on the start button, in seconds. Their captions are a number
+// and the unit sign, which read the same in every language.
+constexpr std::array<int, 6> kPollingSeconds = {1, 2, 5, 10, 30, 60};
+constexpr int kMillisecondsPerSecond = 1000;
+
 // The lamp changes colour with every decoded reply; a colour it should never have is reset.
 void Heartbeat(Shape& lamp) {
     lamp.SetBrush(lamp.Brush() == kSilver ? kLime : kSilver);
 }
+
+// The timer runs at a longer interval than the design gives it.
+bool Slowed(const Timer& timer) {
+    return timer.Interval() > timer.Design().interval;
+}
+
+// How often the polling timer asks: at the interval the user chose, but at the designed one
+// while the sensor is silent, so that a lost reply does not leave the values stale for a
+// whole long interval. A timer that was never slowed is left alone.
+class PollingPace {
+public:
+    explicit PollingPace(Timer& timer) : timer_(timer) {}
+
+    void Choose(int milliseconds) {
+        resumeTo_.reset();
+        Apply(milliseconds);
+    }
+
+    // The sensor stopped answering.
+    void Hurry() {
+        if (!Slowed(timer_))
+            return;
+        resumeTo_ = timer_.Interval();
+        Apply(timer_.Design().interval);
+    }
+
+    // The sensor answered.
+    void Resume() {
+        if (!resumeTo_)
+            return;
+        Apply(*resumeTo_);
+        resumeTo_.reset();
+    }
+
+private:
+    // A running timer is stopped and started, so that its period begins anew.
+    void Apply(int milliseconds) {
+        const bool running = timer_.Enabled();
+        timer_.SetEnabled(false);
+        timer_.SetInterval(milliseconds);
+        timer_.SetEnabled(running);
+    }
+
+    Timer& timer_;
+    // The chosen interval while the timer hurries; nothing otherwise.
+    std::optional<int> resumeTo_;
+};
 
 } // namespace
 
@@ -37,11 +91,25 @@
     Button3.SetOnClick([this] { Button3Click(); });
     Timer5.SetOnTimer([this] { Timer5Timer(); });
     form.SetStopPollingHook([this] { Button3.Click(); });
-    form.Watch().NoReply.Connect([this] { ShowValuesStale(true); });
-    form.PortGone.Connect([this] { ShowValuesStale(true); });
-    form.Dispatcher().Register(FunctionCode::ReadHolding, kStatusCode, [this](const TMybuf& reply) {
-        DecodeStatus(ReadStatusBlock(reply));
-    });
+    const auto pace = std::make_shared<PollingPace>(Timer5);
+    for (const int seconds : kPollingSeconds) {
+        Button1.AddContextCommand(std::to_string(seconds) + " s", [this, pace, seconds] {
+            Button3.Click();
+            pace->Choose(seconds * kMillisecondsPerSecond);
+            Button1.Click();
+        });
+    }
+    const auto silent = [this, pace] {
+        ShowValuesStale(true);
+        pace->Hurry();
+    };
+    form.Watch().NoReply.Connect(silent);
+    form.PortGone.Connect(silent);
+    form.Dispatcher().Register(FunctionCode::ReadHolding, kStatusCode,
+                               [this, pace](const TMybuf& reply) {
+                                   DecodeStatus(ReadStatusBlock(reply));
+                                   pace->Resume();
+                               });
 }
 
 // The values the status block fills, in the "实时状态" and "加速度辅助" groups.
@@ -92,7 +160,8 @@
 }
 
 // One status read. It never stops polling: the polling timer runs exactly this, as a tick,
-// which never waits for a busy line and never opens a box.
+// which never waits for a busy line and never opens a box. Starting to poll at a slowed
+// interval runs it too, as a click.
 void LiveStatus::Button7Click() {
     form_.SendRequest({.request = ReadHolding(sensor::kStatusBlock, sensor::kStatusRegisters),
                        .stopsPolling = false,
@@ -101,12 +170,18 @@
 }
 
 // Polling starts one interval later; enabling a running timer does not restart its period.
+// At an interval longer than the designed one the start also reads once right away, so that
+// the user does not wait the whole interval for the first values.
 void LiveStatus::Button1Click() {
+    const bool starting = !Timer5.Enabled();
     Timer5.SetEnabled(true);
+    if (starting && Slowed(Timer5))
+        Button7.Click();
 }
 
 // Stops automatic status polling. Every request button except the single status read clicks
-// this first, through the window's stop-polling hook.
+// this first, through the window's stop-polling hook; so does the choice of an interval,
+// which then starts polling anew.
 void LiveStatus::Button3Click() {
     Timer5.SetEnabled(false);
 }
